The `Trmmsleep` tests check which timeouts reach `select`, but not how long a sleep lasts. Their interruptions move the fake clock by scripted whole seconds, whatever the wait asked for, so a signal in the middle of a second cannot be expressed. The documentation says that after a signal the rest may be up to a second too long or too short, and no test measures that. We want tests in which signals arrive at chosen milliseconds and the total length of the sleep is checked, for undisturbed, short and repeatedly interrupted sleeps. The existing checks stay.

The documentation of `Trmmsleep` makes a promise about duration: a signal does not end the sleep, but afterwards the time that has passed is known in whole seconds of the wall clock only, so the rest may be up to a second too long or too short. That is what a caller actually feels, and I want the tests to measure it.

Today `FakeWaits` cannot do so. Its comment says that select ends as told, and an interruption is built as `{-1, EINTR, seconds}`, with a `time_t` for the movement. The fake select records the requested timeout in `timeouts`, but it has no notion of how long a wait lasts. When the script has run out, it returns 0 without moving the clock at all.

The consequence shows with a 5000 ms sleep. If the clock reads a full second at the start, a signal after 1000 ms and a signal after 1999 ms both look like `Interrupted(1)`, and both give the timeouts of 5 s and then 4 s. In reality the first sleep lasts 5000 ms and the second 5999 ms. The present script has no way to tell them apart.

The missing information is twofold: where inside the current clock second the sleep starts, and at which millisecond each signal arrives. I put these two into a small `Timeline` with `into_second` and `signals`. Everything else follows from the timeouts that the code under test asks for, so the test author does not have to work out by hand how far the clock moves.

One alternative is to add milliseconds to each scripted wait. I decide against it because the script would still state the duration independently of the timeout. A test could then claim that a wait of 1 s was interrupted after 3 s, and the total would mean nothing. With absolute arrival times the fake decides for itself whether a signal falls inside a wait.

Another alternative is to replace the script entirely. That would lose cases which a running clock cannot produce, such as a clock that is set back by 2 s after having moved forward by 3 s. So the timeline is optional: when it is set, the fake select takes its result from `RunLatestWait`, and otherwise it goes on to the script as before.

`RunLatestWait` turns the latest timeout into milliseconds and computes when that wait would end. If the next signal comes strictly earlier, the wait ends there with -1 and `EINTR`; otherwise it returns 0. A signal at exactly the end therefore comes too late. The rule also matters for a wait of zero length, which must finish rather than be interrupted by a signal at the same moment.

The clock has to move as a real wall clock does, showing whole seconds only. I take the whole seconds of `into_second` plus the new end and subtract those of `into_second` plus the old `lasted`. Taking the difference of two absolute positions avoids rounding each wait separately, which would lose fractions over many signals. The result is cast to `time_t`, and the sums themselves are in `long long`, so a sleep of `UINT_MAX` ms fits.

The expected durations can be derived. Suppose the last signal comes at t, the sleep starts f ms into a second, and f + t is q whole seconds plus r ms. The rest is then the request minus q seconds, so the sleep lasts the request plus r minus f. Both r and f lie between 0 and 999, which gives at most 999 ms in either direction. If q seconds exceed the request, the sleep ends at the signal, and it is then off by less than a second too.

Two examples for 5000 ms mark the extremes. Starting at 0 with a signal at 1999, the clock has moved 1 s, the rest is 4 s and the sleep lasts 5999 ms. Starting at 999 with a signal at 1, the clock has also moved 1 s, the rest is again 4 s, but the sleep lasts only 4001 ms. The table pins both, and it also holds cases where the rest is zero, such as a start at 999 with a signal at 4001.

Repeated signals deserve their own test, because an error that added up would be a real defect. Signals every 1000 ms must leave a 60000 ms sleep at exactly 60000 ms, since the clock fraction is the same at every signal. Signals every 300 ms give 5100 ms for a 5000 ms sleep that starts on a full second: the signal at 5100 finds 5 s elapsed, which equals the request, so one wait of zero length follows. That makes 18 waits. Starting at 999 the same signals give 4200 ms and 15 waits.

Sleeps below a second behave differently, because the clock cannot show any partial progress. With 700 ms and a signal every 100 ms from a full second, each signal up to 900 starts the 700 ms again, and the one at 1000 finds more than the request elapsed and ends the sleep. Starting at 500 it ends after 500 ms, and starting at 999 after 100 ms. This belongs beside the existing case with 51 waits of 700 ms, where the clock never moves.

Besides the exact tables I want a sweep over several requests, several starting fractions and signals 99 ms apart, which checks only that the sleep is less than a second off. It expresses the documented bound directly and covers combinations that nobody picks by hand, including those in which the sleep ends right at the signal. A test without signals completes the picture: the duration is then exact, with a single wait, wherever in the second the sleep starts.

The expectations rest on `Trmmsleep` reading the clock only to compare it with its start, which its documentation supports. Extra readings, for example by an enabled log line, do no harm here, because `seconds_per_reading` stays at its default for these sleeps. The program itself needs no change, and the `optional` header is the only new include.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +36,17 @@
     return {-1, EINTR, seconds};
 }
 
-// While it lives, select ends as told; once no more is told, its time runs out. The clock moves
-// only in select and, on request, whenever it is read.
+// Signals at set moments of a sleep whose waits last until their time is up or a signal comes.
+struct Timeline {
+    // The part of the clock's current second that is over when the sleep starts, 0 to 999 ms.
+    long long into_second;
+    // The milliseconds from the start of the sleep to each signal, in rising order.
+    std::vector<long long> signals;
+};
+
+// While it lives, select ends as told; once no more is told, its time runs out. With a timeline
+// select ends by the signals there instead. The clock moves only in select and, on request,
+// whenever it is read.
 struct FakeWaits {
     explicit FakeWaits(std::vector<Wait> told, time_t start = 1715062150)
         : waits(std::move(told)), now(start) {
@@ -56,6 +66,30 @@
     Timeouts timeouts;  // of the calls
     bool had_descriptors = false;
 
+    // When this is set, each wait runs along it and the told waits do not count.
+    std::optional<Timeline> timeline;
+    // This is how long the waits along the timeline have lasted together, in milliseconds.
+    long long lasted = 0;
+    size_t signals_past = 0;
+
+    // Runs the latest wait along the timeline and returns the result of its select. A signal at
+    // the very moment when the time is up comes too late to interrupt.
+    int RunLatestWait() {
+        const auto& [seconds, microseconds] = timeouts.back();
+        long long end = lasted + seconds * 1000LL + microseconds / 1000;
+        const std::vector<long long>& signals = timeline->signals;
+        const bool interrupted = signals_past < signals.size() && signals[signals_past] < end;
+        if (interrupted) {
+            end = signals[signals_past++];
+        }
+        // The clock shows whole seconds only, so it moves by the seconds that turned meanwhile.
+        const long long into_second = timeline->into_second;
+        now += static_cast<time_t>((into_second + end) / 1000 - (into_second + lasted) / 1000);
+        lasted = end;
+        errno = interrupted ? EINTR : 0;
+        return interrupted ? -1 : 0;
+    }
+
     // This points to the living fake. When it is null, time falls through to the real clock and
     // select aborts.
     inline static FakeWaits* active = nullptr;
@@ -67,6 +101,29 @@
     Trmmsleep(ms);
     EXPECT_FALSE(fake.had_descriptors);
     return fake.timeouts;
+}
+
+// What a sleep along a timeline comes to.
+struct Slept {
+    long long lasted;  // milliseconds
+    Timeouts timeouts;
+};
+
+Slept SleepAlong(unsigned int ms, Timeline timeline) {
+    FakeWaits fake(std::vector<Wait>{});
+    fake.timeline = std::move(timeline);
+    Trmmsleep(ms);
+    EXPECT_FALSE(fake.had_descriptors);
+    return {fake.lasted, fake.timeouts};
+}
+
+// The moments of count signals, one every period milliseconds, the first after one period.
+std::vector<long long> Every(long long period, int count) {
+    std::vector<long long> moments;
+    for (int i = 1; i <= count; ++i) {
+        moments.push_back(i * period);
+    }
+    return moments;
 }
 
 // This is the debug line expected for every select that returns -1, carrying the errno that select
@@ -112,6 +169,9 @@
     const size_t turn = fake->timeouts.size();
     fake->timeouts.emplace_back(timeout->tv_sec, timeout->tv_usec);
     *timeout = {77, 88};  // the kernel leaves what was not slept; nobody may rely on it
+    if (fake->timeline) {
+        return fake->RunLatestWait();
+    }
     // Once the script runs out, every select reports the time up, so every test ends.
     if (turn >= fake->waits.size()) {
         return 0;
@@ -182,6 +242,27 @@
     EXPECT_EQ(Sleep(700, often), Timeouts(51, {0, 700000}));
 }
 
+TEST(Trmmsleep, StartsAShortSleepAfreshAtEachSignalUntilTheClockSecondTurns) {
+    // With a signal every 100 ms, each one before the turn of the second finds no time elapsed.
+    // The first one from the turn on finds 1000 ms elapsed, more than 700, and ends the sleep.
+    const struct {
+        long long into_second;
+        long long lasted;
+        size_t waits;
+    } kCases[] = {
+        {0, 1000, 10},
+        {500, 500, 5},
+        {999, 100, 1},
+    };
+    for (const auto& [into_second, lasted, waits] : kCases) {
+        const Slept slept = SleepAlong(700, {into_second, Every(100, 20)});
+        EXPECT_EQ(slept.lasted, lasted) << into_second;
+        EXPECT_EQ(slept.timeouts, Timeouts(waits, {0, 700000})) << into_second;
+    }
+    // A single signal just before the end nearly doubles the sleep.
+    EXPECT_EQ(SleepAlong(700, {0, {699}}).lasted, 1399);
+}
+
 TEST(Trmmsleep, EndsWhenMoreThanTheTimeHasPassedButNotWhenJustThat) {
     // The sleep ends only once the elapsed milliseconds exceed the request. When they equal it,
     // one more zero-length wait is made. For example, 2 s elapsed ends a 1999 ms sleep but not a
@@ -266,6 +347,69 @@
     EXPECT_EQ(log.TakeText(), "");
 }
 
+TEST(Trmmsleep, LastsExactlyAsAskedWithoutASignal) {
+    for (const long long into_second : {0, 1, 500, 999}) {
+        for (const unsigned int ms : {0U, 700U, 1500U, UINT_MAX}) {
+            const Slept slept = SleepAlong(ms, {into_second, {}});
+            EXPECT_EQ(slept.lasted, ms) << into_second;
+            EXPECT_EQ(slept.timeouts.size(), 1U) << ms << " from " << into_second;
+        }
+    }
+}
+
+TEST(Trmmsleep, LastsLongerOrShorterByWhereInTheClockSecondASignalFalls) {
+    // The rest after the signal is 5 s less the clock seconds that turned before it. The sleep
+    // lasts until the signal and then for that rest.
+    const struct {
+        long long into_second;
+        long long signal;
+        long rest;  // seconds
+        long long lasted;
+    } kCases[] = {
+        {0, 2000, 3, 5000},
+        {0, 1999, 4, 5999},
+        {0, 4999, 1, 5999},
+        {500, 2499, 3, 5499},
+        {500, 2500, 2, 4500},
+        {500, 3000, 2, 5000},
+        {999, 1, 4, 4001},
+        {999, 4001, 0, 4001},
+        {999, 4999, 0, 4999},
+    };
+    for (const auto& [into_second, signal, rest, lasted] : kCases) {
+        const Slept slept = SleepAlong(5000, {into_second, {signal}});
+        EXPECT_EQ(slept.lasted, lasted) << signal << " from " << into_second;
+        EXPECT_EQ(slept.timeouts, (Timeouts{{5, 0}, {rest, 0}})) << signal << " from " << into_second;
+    }
+}
+
+TEST(Trmmsleep, DoesNotAddUpTheErrorsOfManySignals) {
+    // Signals a whole second apart all find the clock equally far into its second.
+    for (const long long into_second : {0, 1, 999}) {
+        EXPECT_EQ(SleepAlong(60000, {into_second, Every(1000, 59)}).lasted, 60000) << into_second;
+    }
+    // The signal at 5100 ms, or at 4200 ms, is the first to find 5 s elapsed and no rest.
+    const Slept late = SleepAlong(5000, {0, Every(300, 40)});
+    EXPECT_EQ(late.lasted, 5100);
+    EXPECT_EQ(late.timeouts.size(), 18U);
+    const Slept early = SleepAlong(5000, {999, Every(300, 40)});
+    EXPECT_EQ(early.lasted, 4200);
+    EXPECT_EQ(early.timeouts.size(), 15U);
+}
+
+TEST(Trmmsleep, IsLessThanASecondOffWhereverASignalFalls) {
+    for (const long long ms : {1, 700, 1000, 1500, 5000}) {
+        for (const long long into_second : {0, 1, 500, 999}) {
+            for (long long signal = 0; signal < ms; signal += 99) {
+                const Slept slept =
+                    SleepAlong(static_cast<unsigned int>(ms), {into_second, {signal}});
+                EXPECT_GT(slept.lasted, ms - 1000) << signal << " from " << into_second;
+                EXPECT_LT(slept.lasted, ms + 1000) << signal << " from " << into_second;
+            }
+        }
+    }
+}
+
 TEST(Trmmsleep, AClockThatWasSetBackByLessThanHasPassedMakesTheRestLonger) {
     // 3 s forward and then 2 s back leave 1 s elapsed, so the rest of 4 s is longer than the 2 s
     // rest before it.
